While no sprite strip is loaded, a Toggle falls back to a plain text button, but that button is blank: the node has no property for a label. A missing or still loading image therefore leaves the user with a control that says neither what it is nor which state it is in.

Let the node carry a "text" property that labels the fallback button. A single line should label every value. With several lines, each should label one value, counting from 0, and a value past the last line gets no label. Toggles without "text" must stay as they are.

A Toggle shows one frame of a strip, and the comment at the top says that painting and hit testing fall back to the whole text button while no strip is loaded. The constructor passes only the node to `GUIComponent`, so the `juce::TextButton` base is default-constructed with an empty text. `applyProperties` applies `value`, `imagePath`, `spriteOrientation` and `numSprites`, and none of these is a label. The fallback is therefore a blank button, and it looks the same at value 0 as at value 1.

The need follows from how the widget works. The frame normally tells the user the state, so when the frame is absent, the label has to do that job. One fixed caption would identify the control but not its state. I therefore let "text" hold either one line, which serves every value, or several lines, where line n belongs to value n. Line breaks are a natural separator because a button label is normally a single line, and `juce::StringArray::fromLines` already splits on them. An index past the end of a `juce::StringArray` gives an empty string, which matches the widget's documented rule that a "value" past the last frame shows nothing.

The class has no member for this text, and I want to keep the change inside the implementation file. `juce::Button` already stores the label it displays, and the node already stores the full text, so a third copy is unnecessary. A small helper reads "text" from the node, picks the line for the current `value`, and the result goes to `setButtonText`. That call repaints when the label changes, so the label needs no repaint code of its own.

I still want "text" to go through `toggleProperties`, so that a wrong type is reported and a good value is written back in canonical form like the other properties. The target is a local `juce::String` that starts empty on each pass. This has one trap: the group runs an on-change action only if the new value differs from the member. Changing "text" from "Mute" to an empty string would compare empty with empty, the action would not run, and the old label would stay. `apply` returns true whenever a live change of the named property was handled, whatever the comparison says, so I use that result instead. The same result for `value` tells me when another line has to be picked.

The first read needs separate care, because `apply` returns false there. The constructor therefore sets the label once, after both groups have read the node and before `refresh()`. Setting the label unconditionally in `applyProperties` would also cover this case, but that function runs for every property change of the node and of nodes below it, so moving the widget would split the text again each time.

A rejected value is another edge case. On a live change the fallback is the empty default, which equals the local string, so the group may leave the wrong value in the node. The helper therefore accepts only a stored string and returns no label for anything else. An absent property also gives an empty label, which is what the default-constructed button has today. A trailing line break counts as the start of a second, empty line, so "Mute" followed by a break labels value 0 only.

Take a node with "text" set to "Off\nOn", "value" set to 1 and no image. Under the present lines the button text is empty. Under the new lines it is "On"; it becomes "Off" when "value" changes to 0, and empty when "value" changes to 2. With "text" set to "Mute", the button text is empty today at any value, and will be "Mute" at 0, 1 and 2 alike.

A test should read `getButtonText()` after construction, after a live change of "value", and after live changes of "text", including setting it to an empty string and removing it. It should also pin down that a node without "text" keeps an empty button text as "value" changes. The label is set whether or not a strip is loaded, so assistive technology can probably use it as the button's title too. The frame drawing itself does not need to change.

@@ -2,7 +2,8 @@
  * Draws a button as one frame of a strip, with the frame number taken straight from the node's
  * "value". Property changes reach the members through applyProperties, and their callbacks repaint
  * or reload the strip. Painting and hit testing use the same frame, and both fall back to the
- * whole text button while no strip is loaded.
+ * whole text button while no strip is loaded. The label of that button comes from the node's
+ * "text": a single line labels every value, several lines label the values 0, 1, 2... in turn.
  */
 #include "gui/sprite_toggle.h"
 
@@ -17,6 +18,7 @@
     {
         constexpr int value = 0;
         const juce::String image;
+        const juce::String text;
         constexpr Orientation spriteOrientation = Orientation::vertical;
         constexpr int numSprites = 1;
     } // namespace defaults
@@ -25,11 +27,31 @@
     // "numSprites".
     constexpr int maxValue = 10000;
     const juce::String typeName { "Toggle" };
+    const juce::Identifier textId { "text" };
+
+    // The label of the text button at that value. A single line serves every value; of several lines
+    // each labels one value, counted from 0 like the frames, and a value past the last has no label.
+    juce::String getTextForValue (const DataTree& node, int value)
+    {
+        // A value that the group could not read as a string may still be in the node: no label then.
+        const auto& text = node.getProperty (textId);
+        if (! text.isString())
+            return {};
+
+        const auto lines = juce::StringArray::fromLines (text.toString());
+        if (lines.size() == 1)
+            return lines[0];
+
+        // An index past the end gives an empty string.
+        return lines[value];
+    }
 } // namespace
 
 SpriteToggle::SpriteToggle (const DataTree& node, ProjectResources& resources)
     : GUIComponent (node), sheet (resources), toggleProperties (node, *this)
 {
+    // The group's first read counts as no change, so the first label is set here.
+    setButtonText (getTextForValue (getNode(), value));
     // Loads the strip for the bounds the base class has already set from the node.
     refresh();
 }
@@ -49,7 +71,18 @@
     static const Group::RangedProp<int> numSpritesProp { ids::numSprites, 1, maxSpriteFrames, &defaults::numSprites,
                                                          reloadIfNeeded };
 
-    toggleProperties.apply (value, valueProp);
+    // "text" has no member: the node keeps all the lines and the button the one it shows.
+    static const Group::Prop<juce::String> textProp { textId, &defaults::text, nullptr };
+
+    const bool valueHandled = toggleProperties.apply (value, valueProp);
+
+    // This string is empty at the start of every pass, so an on-change action would miss a change
+    // to an empty text; the answer of apply does not depend on the comparison.
+    juce::String allLabels;
+    const bool textHandled = toggleProperties.apply (allLabels, textProp);
+    if (valueHandled || textHandled)
+        setButtonText (getTextForValue (getNode(), value));
+
     toggleProperties.apply (imagePath, imageProp);
     toggleProperties.apply (spriteOrientation, spriteOrientationProp);
     toggleProperties.apply (numSprites, numSpritesProp);
